When a step of the HistoriqueCondition test fails, the message rarely says what was found or what the row expects, and the terms are printed so that an empty list looks like a list holding one empty term. A misspelt action silently clears the history, a row that contradicts itself is blamed on the class, and the first-term flag goes unchecked after "debut". Please make step failures explain themselves and reject bad table entries. The Lua reading test should also tell wrongly recorded terms from a wrong reading.

The step loop in pas() builds a prefix, ici, from the step number and the action, and passes it to QVERIFY2. For the answer, the condition, the operators, the right to take back and the first-term flag, that prefix is the whole description. QtTest adds the text of the expression, so a reader learns that historique.actuel().condition == p.condition is false at a given step, but sees neither side of the comparison. The next move is then a debugger or a temporary print.

The termes check does a little better, because it appends the actual terms joined with a vertical bar. It still omits the expected list, and the join loses information. An empty QStringList and a QStringList holding one empty string both join to an empty text. These are distinct states here, since the step that sets the first-term flag with no text is meant to leave one empty term behind.

The second weakness is the final else of the action chain. Its own comment admits that whatever matches none of the earlier actions ends there, and it calls historique.effacer(). A typing mistake in a table therefore turns into a clearing. Sometimes the row then fails for a puzzling reason, and sometimes it does not fail at all, which is worse.

Take a step written "retrier" instead of "retirer", on a history that is already empty, expecting false, an empty condition, no terms, no operators and nothing to take back. With the present chain, effacer() runs, fait keeps its initial false, and each comparison holds, so the step passes without ever calling retirerDernier(). With the new chain, "effacer" has its own branch and the final else calls QFAIL with "step 3 (retrier): unknown action" if the step has index 3. The mistake is reported where it was made.

The third weakness concerns the flag check. Its condition is commencee == !p.condition.isEmpty(), or else the action is "debut". As == binds tighter than ||, the second half accepts any value of commencee after "debut", even though this is the one action that exists to set the flag. I want a message giving an expected value, and that requires deciding what the value is. It is true when the condition has text or when the action is "debut", and false otherwise.

That sharper expectation is safe with the class as it stands. The header describes actuel() as the window's condition as last seen, EtatCondition carries the flag, and the "debut" branch passes true to rattraper(). For every other action the expected value is the same as before, so only the step that escaped the check is affected.

For the messages I prefer one small template, ecart, that takes the prefix, a name, the value found and the value expected. Switching the loop to QCOMPARE would print values too, but it would drop the step number and the action, and those matter most in a row whose state carries over from step to step. Keeping QVERIFY2 and enriching its description preserves both.

The values are rendered by three overloads of montre, for bool, QString and QStringList. Texts are put in quotes, so a blank at the end of an operator such as " and " remains visible. Lists are put in brackets with each element quoted. The empty list reads [] and the list with one empty term reads [""], which settles the ambiguity of the joined form. If a "debut" step at index 0 found no term at all, the present message would end in "step 0 (debut): " with nothing after it, whereas the new one reads: step 0 (debut): termes is [], expected [""].

The tables can also be wrong in a way that has nothing to do with the class. The comment in Pas states that operateurs is one shorter than termes when there are several terms, and that interleaving the two gives condition back. Nothing in the loop holds a row to that rule. A row that breaks it fails on one of the comparisons, and the failure reads as a fault of HistoriqueCondition.

I therefore check each step for consistency before its action is replayed. Suppose a step at index 1 lists two terms and forgets the operator between them. Today the comparison of operateurs fails with only the prefix. With the new check, the description is the prefix followed by "the row has 2 terms and 0 operators". If the counts agree but the pieces do not rebuild the condition, the message quotes both the rebuilt text and the one in the row.

The edge cases of that check are the short lists. With no terms, the number of operators must be zero and the rebuilt text is empty, which suits a cleared history. With one empty term, the count is again zero and the rebuilt text is again empty, so the "debut" step is valid. Taking the maximum of the term count minus one and zero avoids asking for minus one operator. A term with its own " and " or " or " causes no trouble, because the check only joins and never splits.

In lectureLua(), the reading is compared straight after the three calls to rattraper(). If the recorded terms were wrong, the failure would show a wrong Lua text and point towards texteLectureLua. Comparing termes and operateurs first separates the two causes. The expected lists are Keys.held.A, Stylus.held and Keys.held.B, with " or " and " and " between them, which is exactly how the three successive conditions grow. QCOMPARE is enough here, since there is no step number to carry.

The end of that test has a subtler gap. After retirerDernier(), it expects an empty text, and its comment attributes this to the single remaining `or`. The header promises an empty string whenever the condition does not mix the two operators, so lists emptied by mistake would give the same result. Removing the last element from both expected lists and comparing them again shows that two terms and one operator really remain.

Two comments have to follow. The one on Pas should say that fait is false for "effacer" and that an unknown action fails the row, and the opening comment should mention the flag and what a failure reports. No further test is needed for the helpers themselves, as they only serve failures. What the cases pin down is the flag after "debut" and the recorded lists around the Lua reading, and the existing comparisons all remain.

@@ -1,7 +1,8 @@
 /*
  * Drives a HistoriqueCondition without a window, through tables of steps and one direct scenario.
  * Each row is a list of actions replayed in order on one fresh object, and after each action the
- * call's answer, the condition, its terms, its operators and the right to take back are compared.
+ * call's answer, the condition, its terms, its operators, the right to take back and the first-term
+ * flag are compared. A failure names the step, with what it found and what the row expects.
  * The state carries over from step to step, so a row reads as a story and its steps can't be
  * reordered. The last test feeds the recorded terms to texteLectureLua.
  */
@@ -15,7 +16,8 @@
 
 // One thing done to the history and what it holds after: "vu TEXTE" (the window's condition
 // seen, its first term added when TEXTE is not empty), "debut" (the first-term flag set with
-// no text yet), "retirer", "effacer". `fait` is what the call answered.
+// no text yet), "retirer", "effacer". `fait` is what the call answered, false for "effacer",
+// which answers nothing. Any other action fails the row.
 struct Pas {
     QString action;
     bool fait = false;
@@ -29,6 +31,58 @@
 
 using Pas_ = QList<Pas>;
 
+// Values as the failure messages show them. The quotes make the blanks around an operator visible,
+// and tell a list holding one empty term from an empty list.
+QByteArray montre(bool valeur)
+{
+    return valeur ? "true" : "false";
+}
+
+QByteArray montre(const QString &texte)
+{
+    return '"' + texte.toUtf8() + '"';
+}
+
+QByteArray montre(const QStringList &liste)
+{
+    QByteArray textes;
+    for (const QString &texte : liste) {
+        if (!textes.isEmpty()) {
+            textes += ", ";
+        }
+        textes += montre(texte);
+    }
+    return "[" + textes + "]";
+}
+
+// The message of a failed comparison: where, what, the value found and the value expected.
+template <typename T>
+QByteArray ecart(const QByteArray &ici, const char *quoi, const T &obtenu, const T &attendu)
+{
+    return ici + ": " + quoi + " is " + montre(obtenu) + ", expected " + montre(attendu);
+}
+
+// What contradicts itself in a step as the table gives it; empty when nothing does.
+QByteArray defautDuTableau(const Pas &p)
+{
+    if (p.operateurs.size() != qMax<qsizetype>(p.termes.size() - 1, 0)) {
+        return "the row has " + QByteArray::number(p.termes.size()) + " terms and "
+            + QByteArray::number(p.operateurs.size()) + " operators";
+    }
+    QString recolle;
+    for (qsizetype i = 0; i < p.termes.size(); ++i) {
+        if (i > 0) {
+            recolle += p.operateurs.at(i - 1);
+        }
+        recolle += p.termes.at(i);
+    }
+    if (recolle != p.condition) {
+        return "the row's terms and operators give " + montre(recolle) + ", but its condition is "
+            + montre(p.condition);
+    }
+    return {};
+}
+
 } // namespace
 
 // QTest keeps row values in QVariant, so the list type has to be declared as a metatype, and this
@@ -108,6 +162,9 @@
     for (qsizetype i = 0; i < suite.size(); ++i) {
         const Pas &p = suite.at(i);
         const QByteArray ici = "step " + QByteArray::number(i) + " (" + p.action.toUtf8() + ")";
+        // A mistake in the table must not read as a fault of the history.
+        const QByteArray defaut = defautDuTableau(p);
+        QVERIFY2(defaut.isEmpty(), (ici + ": " + defaut).constData());
         bool fait = false;
         if (p.action.startsWith(QLatin1String("vu "))) {
             // mid(3) drops the three characters of "vu ", leaving the condition exactly as the
@@ -117,21 +174,28 @@
             fait = historique.rattraper(QString(), true);
         } else if (p.action == QLatin1String("retirer")) {
             fait = historique.retirerDernier();
+        } else if (p.action == QLatin1String("effacer")) {
+            historique.effacer();
         } else {
-            // Whatever matches none of the actions above ends here, so a new action name needs its
-            // own branch first.
-            historique.effacer();
+            // A misspelt action must not pass for another one.
+            QFAIL((ici + ": unknown action").constData());
         }
-        QVERIFY2(fait == p.fait, ici.constData());
-        QVERIFY2(historique.actuel().condition == p.condition, ici.constData());
-        QVERIFY2(historique.actuel().termes == p.termes,
-            (ici + ": " + historique.actuel().termes.join(QLatin1Char('|')).toUtf8()).constData());
-        QVERIFY2(historique.actuel().operateurs == p.operateurs, ici.constData());
-        QVERIFY2(historique.peutRetirer() == p.peutRetirer, ici.constData());
-        // What is taken back is the window's state as it was: flag included.
-        QVERIFY2(historique.actuel().commencee == !p.condition.isEmpty()
-                || p.action == QLatin1String("debut"),
-            ici.constData());
+        const EtatCondition &etat = historique.actuel();
+        QVERIFY2(fait == p.fait, ecart(ici, "the answer", fait, p.fait).constData());
+        QVERIFY2(etat.condition == p.condition,
+            ecart(ici, "condition", etat.condition, p.condition).constData());
+        QVERIFY2(etat.termes == p.termes,
+            ecart(ici, "termes", etat.termes, p.termes).constData());
+        QVERIFY2(etat.operateurs == p.operateurs,
+            ecart(ici, "operateurs", etat.operateurs, p.operateurs).constData());
+        const bool peutRetirer = historique.peutRetirer();
+        QVERIFY2(peutRetirer == p.peutRetirer,
+            ecart(ici, "peutRetirer", peutRetirer, p.peutRetirer).constData());
+        // What is taken back is the window's state as it was: flag included. Only "debut" sets the
+        // flag while the condition is still empty.
+        const bool commencee = !p.condition.isEmpty() || p.action == QLatin1String("debut");
+        QVERIFY2(etat.commencee == commencee,
+            ecart(ici, "commencee", etat.commencee, commencee).constData());
     }
 }
 
@@ -143,6 +207,13 @@
     QVERIFY(historique.rattraper(QStringLiteral("Keys.held.A or Stylus.held"), true));
     QVERIFY(
         historique.rattraper(QStringLiteral("Keys.held.A or Stylus.held and Keys.held.B"), true));
+    // The recorded lists are compared first, so that a failure tells wrong terms from a wrong
+    // reading of them.
+    QStringList termes { QStringLiteral("Keys.held.A"), QStringLiteral("Stylus.held"),
+        QStringLiteral("Keys.held.B") };
+    QStringList operateurs { QStringLiteral(" or "), QStringLiteral(" and ") };
+    QCOMPARE(historique.actuel().termes, termes);
+    QCOMPARE(historique.actuel().operateurs, operateurs);
     // In Lua `and` binds tighter than `or`, so the operators or, and give A or (B and C), where
     // the text alone could be read from left to right.
     QCOMPARE(texteLectureLua(historique.actuel().termes, historique.actuel().operateurs),
@@ -150,6 +221,11 @@
     // One step back leaves a single `or`: with one kind of operator there is no grouping to
     // explain, and the text is empty.
     QVERIFY(historique.retirerDernier());
+    // Lists emptied by mistake would give the same empty text.
+    termes.removeLast();
+    operateurs.removeLast();
+    QCOMPARE(historique.actuel().termes, termes);
+    QCOMPARE(historique.actuel().operateurs, operateurs);
     QCOMPARE(
         texteLectureLua(historique.actuel().termes, historique.actuel().operateurs), QString());
 }
